The CMYK conversions give correct results only while the luma weights add up to 65536 and each row of chroma weights to 0. Today only a comment says so, and the weights are typed separately for RGB and CMYK. Have the build reject weights that break this, with results unchanged.

Coloured and Inverted each spell out the same nine weights as literals, with the chroma signs turned round in Inverted. Inverted works on the ink samples directly rather than on 255 minus each sample. That shortcut is valid only if the luma weights add up to 65536, which gives the constant 255u * 65536u, and if the weights of Cb and of Cr each add up to 0, so that the 255s cancel. The comment above Inverted states this condition, but the compiler does not check it. A change to a weight in one struct can also leave the other struct behind unnoticed.

Suppose 7471 became 7470 in Coloured::luma. The file would still compile, but white (255, 255, 255) would give 255 * 65535 >> 16 = 254, hence a luma of 126 instead of 127. Inverted::luma would still give 127 for the inks (0, 0, 0), so the same colour would differ between the two paths. With one set of named weights and a static_assert on each sum, that typo stops the build, and a deliberate new set of weights reaches both structs together.

I could instead have Inverted subtract each sample from 255 and call Coloured. That would remove the dependence on the sums, but it adds work per pixel, and the chroma formulas take sums over two to the power of N pixels, so the 255 would have to be scaled by N as well. Shared constants keep the arithmetic as it is. The luma weights stay unsigned 32-bit and the chroma weights stay int, so the luma shift remains unsigned and the chroma shift remains an arithmetic one that takes the floor.

Results must not move. Pure red (255, 0, 0) in a 444 unit gives luma -52 and Cb -44, and the inks (0, 255, 255) give the same two values, both before and after. A test can pin that pair, along with white and black, for the RGB and CMYK entry points. The assertions check sums only: two wrong weights whose errors cancel would still compile, so such value tests remain useful.

@@ -30,31 +30,38 @@
     }
 }
 
+// The weights of R, G and B in 65536ths. White keeps its full luma and greys have no chroma; Inverted rests on both.
+constexpr Zmx32u kLumaR = 19595, kLumaG = 38470, kLumaB = 7471;
+constexpr int kCbR = -11059, kCbG = -21709, kCbB = 32768;
+constexpr int kCrR = 32768, kCrG = -27439, kCrB = -5329;
+static_assert(kLumaR + kLumaG + kLumaB == 65536u);
+static_assert(kCbR + kCbG + kCbB == 0);
+static_assert(kCrR + kCrG + kCrB == 0);
+
 // The colour formulas; the chroma takes sums over two to the power of N pixels. No rounding term: the floor is taken in
 // all three lines (the conversions of whole planes round). The chroma has no offset, for the level shift is in.
 struct Coloured {
     static Zmx16s luma(Zmx16s r, Zmx16s g, Zmx16s b) {
-        return Zmx16s(((19595u * Zmx16u(r) + 38470u * Zmx16u(g) + 7471u * Zmx16u(b)) >> 16) - 128);
+        return Zmx16s(((kLumaR * Zmx16u(r) + kLumaG * Zmx16u(g) + kLumaB * Zmx16u(b)) >> 16) - 128);
     }
     template <int N> static Zmx16s cb(Zmx16s r, Zmx16s g, Zmx16s b) {
-        return Zmx16s((-11059 * r - 21709 * g + 32768 * b) >> (16 + N));
+        return Zmx16s((kCbR * r + kCbG * g + kCbB * b) >> (16 + N));
     }
     template <int N> static Zmx16s cr(Zmx16s r, Zmx16s g, Zmx16s b) {
-        return Zmx16s((32768 * r - 27439 * g - 5329 * b) >> (16 + N));
+        return Zmx16s((kCrR * r + kCrG * g + kCrB * b) >> (16 + N));
     }
 };
 
-// The same of what each ink leaves, 255 minus the sample: the weights of the luma add up to 65536, those of the chroma
-// to 0, so that only signs change.
+// The same of what each ink leaves, 255 minus the sample: with the sums asserted above, only signs change.
 struct Inverted {
     static Zmx16s luma(Zmx16s c, Zmx16s m, Zmx16s y) {
-        return Zmx16s(((255u * 65536u - (19595u * Zmx16u(c) + 38470u * Zmx16u(m) + 7471u * Zmx16u(y))) >> 16) - 128);
+        return Zmx16s(((255u * 65536u - (kLumaR * Zmx16u(c) + kLumaG * Zmx16u(m) + kLumaB * Zmx16u(y))) >> 16) - 128);
     }
     template <int N> static Zmx16s cb(Zmx16s c, Zmx16s m, Zmx16s y) {
-        return Zmx16s((11059 * c + 21709 * m - 32768 * y) >> (16 + N));
+        return Zmx16s((-kCbR * c - kCbG * m - kCbB * y) >> (16 + N));
     }
     template <int N> static Zmx16s cr(Zmx16s c, Zmx16s m, Zmx16s y) {
-        return Zmx16s((-32768 * c + 27439 * m + 5329 * y) >> (16 + N));
+        return Zmx16s((-kCrR * c - kCrG * m - kCrB * y) >> (16 + N));
     }
 };
 
